Once the last stop has been made, kill() on a task that is still stopping returns true but does nothing, so a shutdown that failed or hangs cannot be forced. Let kill() still take effect while the task is stopping, and report its real outcome.

In stopOrKill, level counts mean that there was no start or that the last stop has already been made. Both cases end in the same check, which passes whenever m_taskState is not RUNNING_STATE. The kill parameter plays no part there. As only waitUntilDone brings a stopping task back to STOPPED_STATE, a user whose stop failed, or whose task ignores it, has no stronger means left. Worse, kill() reports success.

I let a kill through when the counts are level and the state is STOPPING_STATE, and I return what kill_i returns. Counting the extra kill in m_uiNumStop is no option, because the check just above requires m_uiNumStop <= m_uiNumStart. So the counts and the state stay as they are, and reaching STOPPED_STATE remains the job of waitUntilDone. I also do not make the extra kill wait for the end: with m_bWaitOnLastStop the last stop does that, and otherwise a user must do it anyway.

Take one start and one stop whose stop_i returns false. The counts are 1 and 1 and the state is STOPPING_STATE. Today kill() returns true and kill_i does not run; with the new branch kill_i runs, and kill() returns false if it fails. With counts 0 and 0 in STOPPED_STATE, kill() returns true without kill_i, before and after. An extra stop() on a stopping task also still returns true without running stop_i.

Callers can notice two things: such a kill() can now return false, and kill_i can run more than once before the task has ended, even if the last stop was itself a kill. That allows a failed kill to be retried, but it still has to be checked that the kill_i implementations tolerate a repeat, also while another thread is in waitUntilDone. A test should pin down the number of kill_i calls and the returned result for a kill after a failed stop, and that an extra stop() or a kill of a stopped task calls neither method.

@@ -1,8 +1,9 @@
 /*
  * Lets several users share one task by counting starts and stops. The first start runs start_i,
- * and the stop that brings the two counts level runs stop_i or kill_i. A task that is stopping
- * gets back to STOPPED_STATE only through waitUntilDone, so unless m_bWaitOnLastStop makes the
- * last stop call it, a user must, or later starts keep waiting.
+ * and the stop that brings the two counts level runs stop_i or kill_i. While the task is stopping,
+ * a further kill runs kill_i as well, so that a stop that failed or takes too long can be forced.
+ * A task that is stopping gets back to STOPPED_STATE only through waitUntilDone, so unless
+ * m_bWaitOnLastStop makes the last stop call it, a user must, or later starts keep waiting.
  */
 #include <quorvel/SharedTaskImpl>
 
@@ -80,9 +81,15 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [this] { return m_taskState != Task::STARTING_STATE; });
   if (!check(m_uiNumStop <= m_uiNumStart, "m_uiNumStop <= m_uiNumStart", __LINE__)) return false;
-  // Nothing is left to stop: there was no start, or the last stop has already been made. That is a
-  // success unless the task is still running.
+  // Nothing is left to count: there was no start, or the last stop has already been made.
   if (m_uiNumStop == m_uiNumStart) {
+    // The last stop may have failed or be slow, so a kill still goes through to a stopping task.
+    // The counts and the state stay as they are: waitUntilDone resets them as after any last stop.
+    // Each such kill runs kill_i anew, with the lock held, so that a failed one can be repeated.
+    if (kill && m_taskState == Task::STOPPING_STATE) {
+      return kill_i();
+    }
+    // Anything else is a success unless the task is still running.
     return check(m_taskState != Task::RUNNING_STATE, "m_taskState != Task::RUNNING_STATE", __LINE__);
   }
   // After three starts, the first two stops make the count 1 and 2 and return with the task
